Several checks in the indicator command tests can pass for the wrong reason. A reply timeout counts as a refused float limit or a refused request. The batch request without parameters is sent for a symbol that has no candles, so it fails anyway. The batch order check cannot notice a reversed answer. The 100-candle check would accept five-minute candles for M1, 1m and X7. The registration without parameters reuses the first instance's id, which could hide a stray entry. These checks should fail when the behaviour they describe breaks, with the commands themselves unchanged.

The indicator command tests describe good behaviour in their comments, but several assertions are weaker than those comments. Each of them can stay green while the behaviour it names is gone. The fault lies in how the inputs are chosen and how replies are judged, so the work belongs in the tests, and nothing in the commands has to change.

The clearest case is the batch request without `parameters`. Just before it, the test sets `symbol` to `NONE` to show that a symbol without candles is an error even with an empty request list. The symbol is never set back, so the incomplete request goes out for `NONE` as well. The check is `EXPECT_FALSE(...->ok)`, and the missing candles alone satisfy it. If the command began to accept a request without parameters, this check would still pass.

I set the symbol back to `BTCUSD` and build the request from the same `req` helper, with `native::RSI` as its path, then erase `parameters`. The same path has already run successfully in this test on the same symbol, so the missing key is the one thing left to refuse. The old path `x` is less useful, because a path that cannot be loaded becomes an `Err` entry inside a successful answer. I also require that the error text does not contain `No M1 data cached`, so a later change to the symbol cannot bring the same mistake back unnoticed.

One assumption here has to be checked when the tests run: that the batch command reads its requests as strictly as registration does. The registration test already states that the key is required, and the request there has the same three keys. The existing batch check plainly intends the same rule, so I expect it to hold.

The order check has a subtler problem. The requests are `a`, `b`, `a`, where `b` fails and the other two are identical. That list reads the same backwards. If the answers came back reversed, `v[0]` would still be an `Ok` with 100 values, `v[1]` would still be the error for `indicators/none`, and `v[2]` would still carry the id `a`. The present lines accept this although the test's name promises order.

A fourth request, `native::MA` with id `c`, breaks the symmetry. A reversed answer then starts with `c`, and the new check that `v[0]` has the id `a` fails. I keep the two identical requests, because they show that duplicates each get an answer. I also check the value count of the third and fourth answers, since an id alone does not show that the run produced a series. Giving the third request a new id would restore order too, but it would lose the duplicate case.

The timeframe loop has a coincidence in its numbers. It asks for 100 candles and checks that 100 come back for `M1`, `1m` and `X7`. The test data holds 500 minutes, and folding those into five-minute candles gives exactly 100. An unknown timeframe that was folded to five minutes would therefore pass, although the comment says that it is answered with the minutes themselves.

The distance between the first and the last timestamp tells these cases apart. One hundred consecutive minutes span 99 minutes, while one hundred five-minute candles span 495. I do not want to hard-code whether the answer counts in seconds or milliseconds, so I take the length of a minute from the H1 answer. Its nine times lie 8 hours apart from first to last, so that distance divided by 480 is one minute. In milliseconds this is 28,800,000 / 480 = 60,000, and the expected span is 5,940,000.

This needs the arrays to have the right length before `front()` and `back()` are read, so both timestamp size checks become `ASSERT_EQ`. I considered asserting exact first and last times, but that would also fix which end of the history the limit keeps, and these lines say nothing about that. The span holds for any unbroken stretch of minutes.

The next weakness is how a refusal is recognised. The `call` helper waits 30 seconds and then returns a reply with `ok` set to false and the text `timeout`. A check that looks only at `ok` therefore counts a command that never answers as one that refused. Some of these checks also dereference the optional reply directly, which is undefined behaviour if the command name is unknown.

I put the judgement into one fixture method, `refusal`, which returns the error text. It records a test failure for an unknown command, for a success and for the timeout text. The alternative is to repeat three assertions at each place, and that repetition is probably how the weak checks arose. The method uses non-fatal failures because it returns a value, and it returns an empty string when there is no error text to give.

For the float limit I keep 5.0 and also try 100.0. The loop has just run the same symbol and timeframe successfully with the integer 100, so for 100.0 the JSON number type is the only difference. The error text must again not be the one about missing candles. For the empty request list, which must succeed, I keep the reply in a variable and assert that it exists and is ok before comparing its text with `[]`.

In the registration test, the request without `parameters` still carries the id `a__builtin::RSI`, which is already registered. If it were wrongly kept, it would probably replace the existing entry, and the count of 1 would not show it. With the id `b__builtin::RSI`, a stray entry raises the count to 2. I check the count straight after the refusal, so a failure points to this request and not to the outside modules tried after it.

The later check on the registry counts entries but does not say which one remains. I read the list once, assert that it has one element and compare its `instance_id` with the first instance's id. Together these checks pin down the cause of each refusal, the position of each batch answer, the width of the candles and the identity of the surviving registration.

@@ -52,6 +52,22 @@
         ex.reset();
         std::filesystem::remove_all(root);
     }
+    // The error text of a call that has to be refused. An unknown command, a success and the
+    // timeout answer of call() are test failures: none of them is a refusal by the command.
+    std::string refusal(const std::string& name, const json& args) {
+        auto r = call(d, name, args);
+        if (!r) {
+            ADD_FAILURE() << name << " is not a known command";
+            return {};
+        }
+        if (r->ok) {
+            ADD_FAILURE() << name << " succeeded with " << r->json;
+            return {};
+        }
+        std::string text = err_text(*r);
+        EXPECT_NE(text, "timeout") << name;
+        return text;
+    }
     std::filesystem::path root;
     // Declared before the executor, which works on this very cache, so that it is destroyed after
     // it.
@@ -69,30 +85,42 @@
     ASSERT_TRUE(r && r->ok) << (r ? r->json : "");
     auto v = json::parse(r->json);
     // 500 is 8 * 60 + 20, so the unfinished ninth hour gets a candle too.
-    EXPECT_EQ(v["timestamps"].size(), 9u);  // 500 minutes in 60-minute buckets
+    ASSERT_EQ(v["timestamps"].size(), 9u);  // 500 minutes in 60-minute buckets
     EXPECT_EQ(v["instanceId"], "i1");
+    // From the first to the last of the nine hourly times it is 8 hours, which gives the length of
+    // a minute in whatever unit the answer counts.
+    const auto span = [](const json& times) {
+        return times.back().get<std::int64_t>() - times.front().get<std::int64_t>();
+    };
+    const std::int64_t minute = span(v["timestamps"]) / (8 * 60);
 
     // X7 is no known timeframe and is answered with the minutes themselves, like M1. The limit has
-    // to cut timestamps and values alike.
+    // to cut timestamps and values alike. The count alone would not do: 500 minutes folded to five
+    // minutes are 100 candles too, but those span five times as long.
     for (const char* tf : {"M1", "1m", "X7"}) {
         args["timeframe"] = tf;
         args["limitCount"] = 100;
         auto t = call(d, "execute_indicator_with_params", args);
         ASSERT_TRUE(t && t->ok) << tf;
         auto w = json::parse(t->json);
-        EXPECT_EQ(w["timestamps"].size(), 100u) << tf;
+        ASSERT_EQ(w["timestamps"].size(), 100u) << tf;
+        EXPECT_EQ(span(w["timestamps"]), 99 * minute) << tf;
         EXPECT_EQ(w["series"][0].size(), 100u) << tf;
     }
     args["symbol"] = "ETHUSD";
     auto none = call(d, "execute_indicator_with_params", args);
     ASSERT_TRUE(none && !none->ok);
     EXPECT_EQ(err_text(*none), "No M1 data cached for 'ETHUSD'. LazyLoader not initialized yet.");
-    // Back to a cached symbol, so that the limit alone can fail the next call: 5.0 is a JSON float
-    // and is refused although its value is whole.
+    // Back to a cached symbol, so that the limit alone can fail the next calls: 5.0 and 100.0 are
+    // JSON floats and are refused although their values are whole. The loop above ran the same
+    // arguments with the integer 100, so for 100.0 only the type of the number differs.
     args["symbol"] = "BTCUSD";
-    args["limitCount"] = 5.0;
-    auto bad = call(d, "execute_indicator_with_params", args);
-    ASSERT_TRUE(bad && !bad->ok);
+    for (const double whole : {5.0, 100.0}) {
+        args["limitCount"] = whole;
+        const std::string reason = refusal("execute_indicator_with_params", args);
+        EXPECT_FALSE(reason.empty()) << whole;
+        EXPECT_EQ(reason.find("No M1 data cached"), std::string::npos) << reason;
+    }
 }
 
 TEST_F(IndicatorCommandsTest, BatchAnswersEveryRequestInOrderAndIsolatesFailures) {
@@ -100,28 +128,43 @@
         return json{{"tbcPath", std::move(path)}, {"instanceId", std::move(id)}, {"parameters", json::object()}};
     };
     // The first and third requests share path and id, yet each gets its own answer; the failing
-    // one between them becomes an Err entry while the command itself succeeds.
-    json args{{"requests", json::array({req("native::RSI", "a"), req("indicators/none", "b"), req("native::RSI", "a")})},
+    // one between them becomes an Err entry while the command itself succeeds. The fourth keeps the
+    // list from reading the same backwards, so that a reversed answer is noticed.
+    json args{{"requests", json::array({req("native::RSI", "a"), req("indicators/none", "b"), req("native::RSI", "a"),
+                                        req("native::MA", "c")})},
               {"symbol", "BTCUSD"},
               {"timeframe", "M1"},
               {"limitCount", 100}};
     auto r = call(d, "batch_execute_indicators", args);
     ASSERT_TRUE(r && r->ok) << (r ? r->json : "");
     auto v = json::parse(r->json);
-    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0]["Ok"]["instanceId"], "a");
     EXPECT_EQ(v[0]["Ok"]["series"][0].size(), 100u);
     EXPECT_EQ(v[1]["Err"], "TBC file not found: " + (root / "indicators/none").string());
     EXPECT_EQ(v[2]["Ok"]["instanceId"], "a");
+    EXPECT_EQ(v[2]["Ok"]["series"][0].size(), 100u);
+    EXPECT_EQ(v[3]["Ok"]["instanceId"], "c");
+    EXPECT_EQ(v[3]["Ok"]["series"][0].size(), 100u);
 
     args["requests"] = json::array();
-    EXPECT_EQ(call(d, "batch_execute_indicators", args)->json, "[]");
+    auto empty = call(d, "batch_execute_indicators", args);
+    ASSERT_TRUE(empty && empty->ok) << (empty ? empty->json : "");
+    EXPECT_EQ(empty->json, "[]");
     // The request list is still empty here, so a symbol without candles is an error even when
     // there is nothing to run.
     args["symbol"] = "NONE";
-    EXPECT_EQ(err_text(*call(d, "batch_execute_indicators", args)),
+    EXPECT_EQ(refusal("batch_execute_indicators", args),
               "No M1 data cached for 'NONE'. LazyLoader not initialized yet.");
-    args["requests"] = json::array({json{{"tbcPath", "x"}, {"instanceId", "y"}}});
-    EXPECT_FALSE(call(d, "batch_execute_indicators", args)->ok);
+    // Back to the symbol with candles and to an indicator that ran above, so that the missing
+    // parameters key is all there is to refuse.
+    args["symbol"] = "BTCUSD";
+    json incomplete = req("native::RSI", "y");
+    incomplete.erase("parameters");
+    args["requests"] = json::array({incomplete});
+    const std::string reason = refusal("batch_execute_indicators", args);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("No M1 data cached"), std::string::npos) << reason;
 }
 
 TEST_F(IndicatorCommandsTest, RegistrationCommandsAnswerNullAndAnnounceTheInstance) {
@@ -132,9 +175,12 @@
     ASSERT_TRUE(r && r->ok) << (r ? r->json : "");
     EXPECT_EQ(r->json, "null");
     EXPECT_EQ(ex->registered("EURUSD", "H1").size(), 1u);
-    // The parameters key is required, even if its object would be empty.
+    // The parameters key is required, even if its object would be empty. The request gets an id of
+    // its own: under the first one a wrongly kept entry might not change the count.
+    reg["request"]["instanceId"] = "b__builtin::RSI";
     reg["request"].erase("parameters");
-    EXPECT_FALSE(call(d, "dsl_register_indicator", reg)->ok);
+    EXPECT_FALSE(refusal("dsl_register_indicator", reg).empty());
+    EXPECT_EQ(ex->registered("EURUSD", "H1").size(), 1u);
     // A module outside the product folder is refused at once and not kept.
     for (const char* outside : {"/etc/passwd", "../../outside/Osc"}) {
         json bad{{"symbol", "EURUSD"},
@@ -145,8 +191,11 @@
         EXPECT_FALSE(refused->ok) << outside;
         EXPECT_NE(err_text(*refused).find("outside the product folder"), std::string::npos) << err_text(*refused);
     }
-    // Still only the first instance: the refused modules left no entry behind.
-    EXPECT_EQ(ex->registered("EURUSD", "H1").size(), 1u);
+    // Still only the first instance: the refused requests left no entry behind and did not take
+    // its place.
+    const auto kept = ex->registered("EURUSD", "H1");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].instance_id, "a__builtin::RSI");
     auto u = call(d, "dsl_unregister_indicator", json{{"symbol", "EURUSD"}, {"timeframe", "H1"}, {"instanceId", "a__builtin::RSI"}});
     ASSERT_TRUE(u && u->ok);
     EXPECT_TRUE(ex->registered("EURUSD", "H1").empty());
